Before it starts the browser, `BrowserLaunch::start()` deletes the port file left in the profile folder, but it never checks that the file is gone. If the old file cannot be deleted, for example because another program holds it open, the launch succeeds at once with the debugging port of a browser that has ended, and the editor then tries to connect to a dead address. The launch should report a port only once the browser has written it anew. If that does not happen in time, the seller should be told which file is in the way.

`start()` calls `QFile::remove(portFile)` and ignores the result. The comment above the call explains why the deletion matters: a file left by a browser that has ended names a dead port. Nothing after the call notices when the deletion did not work. The wait loop calls `activePortEndpoint(options.profileFolder)` first on each round, stores whatever endpoint it gets in `m_endpoint` and returns true.

So an old file that survives the deletion wins on the first round, probably before the new browser has written anything. Suppose the surviving file names port 9222 and the new browser is about to listen on port 40123. Today `start()` returns true with port 9222. The tab connects to `endpoint()` straight after a successful `start()`, so the seller most likely gets a connection error although the browser window has opened normally. Deletion can fail on Windows while another program holds the file open, or on any system where the folder does not permit it.

The simplest answer would be to fail as soon as the file cannot be deleted. I don't want that, because a file that cannot be deleted can often still be overwritten. In that case the new browser writes its port and the launch is perfectly good. What the loop needs is a way to tell the old file from the rewritten one, and it should keep waiting while it sees the old one.

I could remember the endpoint that the old file names and refuse that one. That fails if the file is locked against reading when I look and becomes readable later: there would be nothing to compare, and the dead port would be accepted after all. The modification time can normally be read without opening the file, and it changes when the browser writes. So I record `lastModified()` if the file still exists after the deletion, and a small helper, `isLeftover()`, reports whether the file on disk still has that time. The helper builds a new `QFileInfo` on each call, so it does not compare against cached data.

In the normal case the deletion works, the recorded time stays an invalid `QDateTime`, and `isLeftover()` returns false. The loop then reads the file on each round exactly as it does now. The same holds if a file system supplies no modification time, which leaves today's behaviour there instead of blocking the launch. If the old file disappears during the wait, its time no longer matches and reading resumes. One narrow limit remains: on a file system with coarse timestamps, a rewrite within the same tick as the old file would look unchanged. The old time dates from an earlier browser's start, so I accept that.

With the example above, the first rounds now find the recorded time unchanged and treat the endpoint as absent. Once the browser rewrites the file with port 40123, the time differs, the file is read, and `start()` returns true with 40123. If the browser process ends without rewriting the file, the loop now reaches the `isRunning()` check and reports the early exit when `keepRunning` is false, or waits for the timeout when it is true, where today it returns the dead port.

The remaining case is a browser that runs but cannot replace the file. The loop then lasts until `options.timeoutMs`, and the existing message would advise closing a browser window, which may not be the cause. While the old file is still in place at the timeout, I return a separate message that gives the file's path and asks the seller to close the program using it. With `timeoutMs` at 30000 it says 30 seconds. The other timeouts keep their present text. I also log a warning when the deletion fails, because that explains a long wait.

A test should use a profile folder whose port file cannot be deleted but can be written, such as a read-only directory on Unix under an ordinary user, since root bypasses that permission. With a stand-in program that rewrites the file after a short delay, `endpoint()` must carry the new port. With one that leaves the file alone and keeps running, a short `timeoutMs` must give false and a message containing the file's path. With one that exits at once and `keepRunning` false, `start()` must also return false.

@@ -4,9 +4,11 @@
 
 #include <pagefill/answerwait.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -20,6 +22,13 @@
 constexpr int PollMs = 100;
 // What a browser that ended at once printed last, for the message.
 constexpr qsizetype ErrorTailBytes = 600;
+
+// Whether the port file is still the old one that could not be removed, last
+// modified at leftover; an invalid leftover means that none was in the way.
+bool isLeftover(const QString &portFile, const QDateTime &leftover)
+{
+    return leftover.isValid() && QFileInfo(portFile).lastModified() == leftover;
+}
 
 } // namespace
 
@@ -96,9 +105,16 @@
     const QString name = options.browser.name;
     if (!QDir().mkpath(options.profileFolder))
         return fail(u"无法创建浏览器资料夹：%1"_s.arg(QDir::toNativeSeparators(options.profileFolder)));
-    // A file left by a browser that has ended would name its dead port.
+    // A file left by a browser that has ended would name its dead port. Where it cannot be removed,
+    // as while another program holds it open, its time of modification tells it from the file that
+    // the new browser writes over it. The time is known even when the file cannot be read.
     const QString portFile = QDir(options.profileFolder).filePath(ActivePortFile);
     QFile::remove(portFile);
+    QDateTime leftover;
+    if (QFileInfo::exists(portFile)) {
+        leftover = QFileInfo(portFile).lastModified();
+        qCWarning(lcDevTools) << "could not remove the old port file" << portFile;
+    }
 
     const QStringList arguments = browserArguments(options, address);
     qCInfo(lcDevTools) << "starting" << options.browser.program << arguments;
@@ -128,7 +144,10 @@
     for (;;) {
         // The file is tried before the process state on each round, so a port written just before
         // the browser ended is still taken.
-        if (const std::optional<QUrl> endpoint = activePortEndpoint(options.profileFolder)) {
+        // An old file that is still in the way counts as no file.
+        const std::optional<QUrl> endpoint =
+            isLeftover(portFile, leftover) ? std::nullopt : activePortEndpoint(options.profileFolder);
+        if (endpoint) {
             m_endpoint = *endpoint;
             return true;
         }
@@ -141,6 +160,14 @@
                             .arg(QString::fromLocal8Bit(m_errorTail.right(ErrorTailBytes).trimmed())));
         }
         if (clock.elapsed() > options.timeoutMs) {
+            // The browser did not replace the old file, so the message names the file instead.
+            if (isLeftover(portFile, leftover)) {
+                return fail(
+                    u"浏览器 %1 在 %2 秒内没有更新调试端口文件，旧文件（%3）也无法删除。"
+                    "请先关闭正在使用这个文件的程序，再点击“1.打开”。"_s.arg(name)
+                        .arg(options.timeoutMs / 1000)
+                        .arg(QDir::toNativeSeparators(portFile)));
+            }
             // The message asks the user to close a browser window that already uses this profile
             // folder and then try again.
             return fail(
